Text that contains letters outside ASCII comes out wrong. A UTF-8 "µs" or an en dash is measured and drawn byte by byte, so stray accented letters appear and the width includes letters and tracking that do not belong there. Text should be read as UTF-8 in both measuring and drawing, with one advance and one tracking gap per character. ASCII text must keep its present widths and shapes. A byte that is not part of well-formed UTF-8 should still stand for the character of its own value. Where the outline of a non-ASCII letter cannot be loaded, the error should give its code point.

The whole path from text to outline works on `char`. `textWidth` loops over `const char letter`, `lettering` does the same over its copied string, `Face::glyph` takes a `char`, and `glyphs_` is keyed by `char`. The byte is cast to `unsigned char` and handed to `FT_Load_Char` as a character code. This is right for ASCII, where a byte and a code point are the same number, and it is also right for a single byte in the Latin-1 range. It is wrong for UTF-8, where a letter outside ASCII takes two to four bytes.

Take "µs" in UTF-8, which is the bytes C2 B5 73. Under the present loops these are three letters: code C2, which is "Â", then code B5, which is "µ", then "s". An en dash, E2 80 93, becomes "â" followed by codes 80 and 93, which are control characters. Nothing reports this, because each byte is a legal argument to `FT_Load_Char`.

The width suffers along with the shape. `textWidth` multiplies the tracking by `text.size()` minus one, and `size()` counts bytes. With `kTypeU`, whose tracking is 0.2, "µs" gets two gaps, or 0.4 pixels, where it should get one gap of 0.2, and the advance of "Â" is added as well. That error spreads, because the legend painter adds `textWidth` of a legend and of its unit and halves the sum to centre the pair. Units are exactly where a sign such as "µ" or "°" is wanted, so a wrong width moves the whole legend.

The fix belongs in this file and not in the callers. The public functions take a `std::string_view`, and changing that type would touch the header and each painter that uses it. A `std::string_view` can carry UTF-8 perfectly well; only its interpretation has to change. I therefore keep the signatures and decode inside, through one helper, `lettersOf`, which turns the text into a `std::u32string`. Measuring and drawing both go through it, so they cannot disagree about where a letter begins.

The other route would be to keep `char` and map a few chosen bytes to special signs. The present Latin-1 behaviour already amounts to something like that, but it stops at code FF, so an en dash, an arrow or an infinity sign stays out of reach. Decoding UTF-8 costs a few more lines and covers the full range of code points. I write the decoder by hand because the standard library's conversion facet for this is deprecated, and because I want precise control over malformed input.

Malformed input needs a decision. Throwing would be strict, but today a lone byte such as B5 draws "µ", and a caller may rightly depend on that. So `firstLetterOf` returns the lead byte as a letter of its own whenever no well-formed sequence starts there, and the loop moves on by one byte. The Latin-1 string B5 73 thus still gives "µ" and "s". The bytes C2 73 give "Â" and "s" as before, because 73 is not a continuation byte. The one unavoidable change is that adjacent high bytes which happen to form valid UTF-8 now read as one letter, and that is the very behaviour being asked for.

Well-formed has to mean more than having the right bit patterns. A sequence that spells a code in more bytes than necessary, one that encodes a surrogate, and one beyond 10FFFF are all rejected and fall back to single bytes. A text cut off in the middle of a sequence is rejected as well, and the length is compared with `text.size()` before any later byte is read, so a truncated ending never leads to a read past the view.

The arithmetic is easy to check by hand. For C2 B5 the length is 2, the lead byte contributes C2 & 1F = 2, and shifting that by six bits and adding 35 gives B5, which is "µ". For E2 80 93 the length is 3, the lead byte contributes 2, and the two following bytes bring the code to 2013, the en dash. The mask `0x7FU >> length` yields 1F, 0F and 07 for the lengths 2, 3 and 4, which are the payload bits of each kind of lead byte.

ASCII text must not change by a fraction of a pixel, since the painters probably have their layouts tuned to it. Bytes below C0 return at once as single letters, so "MIX" still decodes to three letters with two gaps, and the advances are summed in the same order with the same expression. Empty text keeps its present result too: the decoded string has size 0, so the width is still minus one tracking.

Inside `Face`, the parameter of `glyph` and the key of `glyphs_` both have to become `char32_t`. Changing only the parameter would be a nasty half-step, because code 2013 would be truncated to 13 in the map and share an entry with a different character. The cast to `unsigned char` moves from the `FT_Load_Char` call into the decoder, which is now the place where raw bytes become codes. FreeType takes the code directly; it probably selects the Unicode character map when it opens the face, and whether a font file holds a particular sign still has to be checked sign by sign.

The error message appends the letter to a string with `+`, and that no longer works with a `char32_t`: a `std::string` can be joined that way only with a `char`, so the expression would not compile. A small helper, `nameOf`, keeps ASCII letters exactly as they appear in the message today and writes other letters as a code point, for example U+00B5. That is also more useful than a raw high byte, which a terminal may not display at all.

In tests I would pin that the width of "µs" in UTF-8 equals the width of the Latin-1 bytes B5 73 in the same style, since both must resolve to the same two letters. I would also check that a lone C2 at the end of a text is measured without trouble, that an overlong pair such as C1 81 counts as two letters, and that `write` returns an `Extent` whose width matches `textWidth` for a text with an en dash. Comparing the ASCII widths before and after guards the existing drawings.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -68,6 +70,60 @@
     // A nonzero return stops FT_Outline_Decompose with an error, which glyph() turns into an
     // exception.
     return 1;
+}
+
+/// One letter of a text in UTF-8.
+struct Letter {
+    char32_t code;
+    std::size_t bytes; // how many of them spell it
+};
+
+/// The letter that `text` begins with; the text must not be empty. A byte that begins no
+/// well-formed sequence is a letter by itself, with its value as the code.
+Letter firstLetterOf(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> char32_t {
+        // The cast to unsigned char keeps bytes above 127 from turning into negative codes.
+        return static_cast<unsigned char>(text[index]);
+    };
+    const char32_t lead = byteAt(0);
+    const Letter single{lead, 1};
+    if (lead < 0xC0 || lead > 0xF7)
+        return single;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return single;
+    // The lead byte holds five, four or three bits of the code; each byte after it adds six.
+    char32_t code = lead & (0x7FU >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byteAt(index) & 0xC0U) != 0x80U)
+            return single;
+        code = code << 6 | (byteAt(index) & 0x3FU);
+    }
+    // Codes spelled with too many bytes, surrogates and codes beyond Unicode are malformed.
+    const char32_t least = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return single;
+    return {code, length};
+}
+
+/// The code points of a text in UTF-8.
+std::u32string lettersOf(std::string_view text) {
+    std::u32string letters;
+    while (!text.empty()) {
+        const Letter letter = firstLetterOf(text);
+        letters += letter.code;
+        text.remove_prefix(letter.bytes);
+    }
+    return letters;
+}
+
+/// A letter as messages show it: itself in ASCII, otherwise its code point, such as U+00B5.
+std::string nameOf(char32_t letter) {
+    if (letter < 0x80)
+        return std::string(1, static_cast<char>(letter));
+    std::array<char, 16> name{};
+    std::snprintf(name.data(), name.size(), "U+%04lX", static_cast<unsigned long>(letter));
+    return name.data();
 }
 
 /// One weight of the face: outlines as they were designed, asked of FreeType once each.
@@ -92,7 +148,7 @@
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
 
-    const Glyph& glyph(char letter) {
+    const Glyph& glyph(char32_t letter) {
         // The lock covers both the lookup and the load, so two threads asking for the same letter
         // share one entry. Returned references stay valid because std::map nodes never move.
         const std::lock_guard guard(mutex_);
@@ -102,11 +158,9 @@
             return glyph;
         // Zero shift and delta pass coordinates through unchanged.
         const FT_Outline_Funcs callbacks{addMove, addLine, addCurve, refuseCubic, 0, 0};
-        // The cast to unsigned char keeps bytes above 127 from turning into negative character
-        // codes.
-        if (FT_Load_Char(face_, static_cast<unsigned char>(letter), FT_LOAD_NO_SCALE) != 0 ||
+        if (FT_Load_Char(face_, letter, FT_LOAD_NO_SCALE) != 0 ||
             FT_Outline_Decompose(&face_->glyph->outline, &callbacks, &glyph.outline) != 0)
-            throw std::runtime_error(std::string("no outline of the letter ") + letter);
+            throw std::runtime_error("no outline of the letter " + nameOf(letter));
         glyph.advance = static_cast<double>(face_->glyph->advance.x);
         return glyph;
     }
@@ -118,7 +172,7 @@
     FT_Face face_ = nullptr;
     double unitsPerEm_ = 1.0;
     std::mutex mutex_;
-    std::map<char, Glyph> glyphs_;
+    std::map<char32_t, Glyph> glyphs_; // by code point
 };
 
 Face& faceOf(Weight weight) {
@@ -174,9 +228,11 @@
 } // namespace
 
 double textWidth(std::string_view text, const TypeStyle& style) {
-    // There is one tracking gap fewer than letters: "MIX" gets two.
-    double width = style.tracking * (static_cast<double>(text.size()) - 1.0);
-    for (const char letter : text)
+    const std::u32string letters = lettersOf(text);
+    // There is one tracking gap fewer than letters, however many bytes spell a letter: "MIX"
+    // gets two.
+    double width = style.tracking * (static_cast<double>(letters.size()) - 1.0);
+    for (const char32_t letter : letters)
         width += faceOf(style.weight).glyph(letter).advance * unitSize(style);
     return width;
 }
@@ -184,10 +240,10 @@
 Path lettering(std::string_view text, Point anchor, const TypeStyle& style, Align align,
                int scale) {
     // The text is copied into a std::string because the view may not outlive the returned Path.
-    return [letters = std::string(text), anchor, style, align, scale](cairo_t* to) {
+    return [line = std::string(text), anchor, style, align, scale](cairo_t* to) {
         const double unit = unitSize(style);
-        double pen = leftEdge(textWidth(letters, style), anchor.x, align);
-        for (const char letter : letters) {
+        double pen = leftEdge(textWidth(line, style), anchor.x, align);
+        for (const char32_t letter : lettersOf(line)) {
             const Glyph& glyph = faceOf(style.weight).glyph(letter);
             // The pen snaps to a quarter device pixel. For example, pen 10.3 at scale 2 gives
             // round(82.4) = 82, which places the letter at 10.25.
